The graph axis tests check where a value lands as a clamped pixel, but never ask `ValueToRawPixel`. It is the conversion that keeps the unclamped distance and returns no value when the scale cannot place one. On a log axis, zero and the value 1 both give pixel 0, and today's checks accept that without showing that the raw pixel separates them. Please cover the raw pixel beside the clamped and fixed ones on linear, backward and logarithmic axes, including both pixel limits, infinities and NaN. Existing expectations must stay, and the program itself must not change.

The conversion checks on the axis ask one function at a time, mostly `ValueToPixel`, for a handful of values. That function does three things to a value: it scales it, rounds it to a whole pixel and clamps it to plus or minus 10000. When it cannot convert the value, it answers 0. Each of these steps except the scaling loses information, and the present checks look only at what is left afterwards.

The header declares a third conversion, `ValueToRawPixel`, which returns a `std::optional<double>`. Its comment promises the unclamped pixel of a value, and an empty result for a value that the scale cannot place, meaning one that is not finite or, on a log axis, not positive. The conversion checks I am looking at never call it, so that promise is not pinned down beside the other two conversions.

The log test shows the gap most clearly. It expects `ValueToPixel(0)` and `ValueToPixel(-5)` to be 0, and its comment admits that 0 is also the pixel of the value 1, so callers cannot tell the two apart. That is right for the clamped pixel, but a reader may conclude that the axis offers no way to distinguish them. The raw pixel does: 1 has the raw pixel 0, while 0 and -5 have none.

The same holds for far values on the linear axis. With the range 0 to 10 on the pixels 100 to 300, the scale is 20. The present check for 1e12 expects the pixel 10000 and says nothing about the true distance. The raw pixel of 1e12 is 2e13 + 100, and nothing there would notice if the raw conversion began to clamp as well.

I could add single `ValueToRawPixel` expectations next to the present lines. That would work, but each value would then be written two or three times, and it would be easy to check one conversion and forget another. The three conversions describe the same place, so I prefer to state that place once per value and compare all of them with it.

So I introduce a small `PixelCase` with the value, the raw pixel as an optional and the whole pixel, and a function `expectPixels` that goes through a list of them for one axis. The tick and format tests in this file already work from tables of cases, so the shape is familiar. `SCOPED_TRACE` names the value, because a failure inside a shared function would otherwise point only at the function's own line.

The whole pixel stays a literal in every case instead of being computed from the raw one. If the helper rounded and clamped by itself, it would repeat the rule under test, and the round-to-even cases would lose their meaning. With literals, 0.025 still says raw 100.5 and pixel 100, and 0.075 says raw 101.5 and pixel 102, as the present comments describe.

The fixed pixel is different: I derive its expectation by clamping the expected raw pixel to `TKXGraphAxis::kPixelLimit` and multiplying by `FixedOne`, or by taking 0 when there is no raw pixel. I allow a difference of one fixed unit, since a computed position may fall just below a whole unit. The exact checks of `ValueToFixed` for 0.025 and 1e12 stay as they are, so the tolerance weakens nothing that is checked today.

The raw pixel needs a tolerance as well, because logarithms and the scale carry rounding noise. An absolute tolerance alone does not suit values from 0 up to 2e301, so I use 1e-12 times one plus the size of the expected pixel. That is strict near zero and still sensible for huge numbers. Both optionals are compared for presence first, and their contents only when both hold a value, so an unexpected empty result is reported as a failure rather than dereferenced.

On the linear axis I also add values outside the range, such as -20 at pixel -300. They show that leaving the axis range is not the same as reaching the pixel limit. Negative infinity joins positive infinity and NaN: all three answer pixel 0 and have no raw pixel, whereas -1e300 is finite and has the raw pixel -2e301 and the clamped pixel -10000.

The backward Y axis deserves more than its single value. With the range -1 to 1 on the pixels 200 to 0, the value 1 lies at pixel 0, a genuine position whose raw pixel is present. The value -101 is 100 units below the minimum, so its raw pixel is 10200 and its clamped pixel is 10000. This shows that a value far below the range can reach the positive limit when the scale is negative.

On the log axis with 100 pixels per decade, 0.01 lies at -200 and 1e6 at 600, both outside the range but within the limit. The values 1e200 and 1e-200 are 200 decades away from 1, which gives raw pixels of 20000 and -20000 and clamped pixels of 10000 and -10000. A further test turns the log scale backwards, from 0.01 at pixel 400 to 100 at pixel 0. There pixel 0 belongs to the value 100, and the value 0 still answers it too, so again only the raw pixel separates them.

The limit itself gets its own short test. On an axis with one pixel per unit starting at pixel 0, the raw pixel equals the value, so 9999, 10000 and 10001 and their negatives show exactly where clamping begins. The value 9999.5 rounds to 10000 without being clamped, and its raw pixel keeps the half. The far values in the present checks would not reveal a limit that is reached slightly too early, because they lie so far beyond it.

I leave two situations without a raw expectation: an empty range, and a log axis with a non-positive bound. For these the scale is 1, and the header does not say plainly what the raw pixel should be, so any number I wrote would be a guess. The log comment is the only existing statement that needs rewording, because it must now say that the raw pixel tells the two values apart. No header changes, and the few standard headers that the helper needs are included directly.

@@ -5,8 +5,11 @@
 #include "graph/GraphFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,33 @@
     // has.
     graphtest::render(g);
     return describe(x->GetTickList());
+}
+
+// Where a value lies on an axis: the unclamped pixel, empty when the scale cannot place the value,
+// and the whole pixel, rounded and clamped.
+struct PixelCase
+{
+    double value;
+    std::optional<double> raw;
+    int pixel;
+};
+
+// Checks the whole, the fixed and the raw pixel of every value.
+void expectPixels(const TKXGraphAxis &axis, std::initializer_list<PixelCase> cases)
+{
+    constexpr double limit = TKXGraphAxis::kPixelLimit;
+    for (const PixelCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel);
+        // The fixed pixel keeps the fraction, but it has the same limits and the same 0 for a
+        // value without a place.
+        const double fixed = c.raw ? std::clamp(*c.raw, -limit, limit) * FixedOne : 0;
+        EXPECT_NEAR(axis.ValueToFixed(c.value), fixed, 1);
+        const std::optional<double> raw = axis.ValueToRawPixel(c.value);
+        EXPECT_EQ(raw.has_value(), c.raw.has_value());
+        if (raw && c.raw)
+            EXPECT_NEAR(*raw, *c.raw, 1e-12 * (1 + std::abs(*c.raw)));
+    }
 }
 
 TEST(GraphAxis, TickTable)
@@ -139,21 +169,27 @@
     // 200 pixels for 10 units give a scale of 20, so 2.5 lies 50 pixels after 100. The fixed
     // conversion further down keeps the half pixel that ValueToPixel rounds away.
     EXPECT_DOUBLE_EQ(a.GetScale(), 20);
-    EXPECT_EQ(a.ValueToPixel(2.5), 150);
-    EXPECT_EQ(a.ValueToPixel(0.025), 100);   // 100.5 rounds to even
-    EXPECT_EQ(a.ValueToPixel(0.075), 102);   // 101.5 rounds to even
+    expectPixels(a, {
+        {0, 100, 100}, {2.5, 150, 150}, {10, 300, 300},
+        {0.025, 100.5, 100}, {0.075, 101.5, 102}, // halves round to even
+        {-20, -300, -300}, {60, 1300, 1300},      // outside the range, within the limit
+    });
     EXPECT_EQ(a.ValueToFixed(0.025), 100 * FixedOne + FixedOne / 2);
     EXPECT_DOUBLE_EQ(a.PixelToValue(200), 5);
     EXPECT_DOUBLE_EQ(a.FixedToValue(110 * FixedOne), 0.5);
     EXPECT_DOUBLE_EQ(a.PixelSpanToValue(40), 2);
-    // Far values clamp; values that cannot be converted answer 0.
-    EXPECT_EQ(a.ValueToPixel(1e12), 10000);
-    // A huge finite value still has a side and goes to the limit on it, while infinity and NaN
-    // answer 0 below.
-    EXPECT_EQ(a.ValueToPixel(-1e300), -10000);
+    // Far values clamp; values that cannot be converted answer 0. The raw pixel keeps the true
+    // distance of the former and is empty for the latter.
+    const double inf = std::numeric_limits<double>::infinity();
+    expectPixels(a, {
+        {1e12, 2e13 + 100, 10000},
+        // A huge finite value still has a side and goes to the limit on it, while infinity and NaN
+        // answer 0.
+        {-1e300, -2e301, -10000},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, 0},
+        {inf, std::nullopt, 0}, {-inf, std::nullopt, 0},
+    });
     EXPECT_EQ(a.ValueToFixed(1e12), 10000 * FixedOne);
-    EXPECT_EQ(a.ValueToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(a.ValueToPixel(std::numeric_limits<double>::infinity()), 0);
 
     TKXGraphAxis &y = *g.Model()->AxisY();
     y.SetRange(-1, 1);
@@ -161,7 +197,10 @@
     // 0.5 lies 1.5 units above the minimum, at 200 - 150 = 50.
     y.SetPixelRange(200, 0);
     EXPECT_DOUBLE_EQ(y.GetScale(), -100);
-    EXPECT_EQ(y.ValueToPixel(0.5), 50);
+    // -101 lies 100 units below the minimum, which is past the positive limit here.
+    expectPixels(y, {
+        {-1, 200, 200}, {0.5, 50, 50}, {1, 0, 0}, {3, -200, -200}, {-101, 10200, 10000},
+    });
 
     // An empty range or pixel range keeps the scale at 1.
     a.SetRange(3, 3);
@@ -186,14 +225,46 @@
     // On a log axis a span of pixels stands for a factor: 100 pixels are one decade, hence 10.
     EXPECT_NEAR(a.PixelSpanToValue(100), 10, 1e-9);
     // Zero and negative values have no logarithm and answer 0. Here that is also the pixel of the
-    // value 1, so callers cannot tell the two apart by the result.
-    EXPECT_EQ(a.ValueToPixel(0), 0);
-    EXPECT_EQ(a.ValueToPixel(-5), 0);
+    // value 1, so callers cannot tell the two apart by the whole pixel, only by the raw one.
+    expectPixels(a, {
+        {1, 0, 0}, {0, std::nullopt, 0}, {-5, std::nullopt, 0},
+        {0.01, -200, -200}, {1e6, 600, 600},
+        // 200 decades are 20000 pixels, twice the limit.
+        {1e200, 20000, 10000}, {1e-200, -20000, -10000},
+    });
     // A non-positive bound: scale 1, conversions answer 0 instead of failing.
     a.SetRange(-1, 1000);
     EXPECT_DOUBLE_EQ(a.GetScale(), 1);
     EXPECT_EQ(a.ValueToPixel(10), 0);
     EXPECT_EQ(a.PixelToValue(10), 0);
+}
+
+TEST(GraphAxis, LogScaleRunsBackwards)
+{
+    TKXXYGraph g;
+    TKXGraphAxis &y = *g.Model()->AxisY();
+    y.SetAxisType(TKXGraphAxisType::Log);
+    y.SetRange(0.01, 100);
+    // Four decades on 400 pixels, from the bottom row upwards. Pixel 0 belongs to the value 100.
+    y.SetPixelRange(400, 0);
+    EXPECT_DOUBLE_EQ(y.GetScale(), -100);
+    expectPixels(y, {
+        {0.01, 400, 400}, {1, 200, 200}, {100, 0, 0}, {1000, -100, -100}, {0, std::nullopt, 0},
+    });
+    EXPECT_NEAR(y.PixelToValue(300), 0.1, 1e-9);
+}
+
+TEST(GraphAxis, PixelLimit)
+{
+    TKXXYGraph g;
+    TKXGraphAxis &a = *g.Model()->AxisX();
+    // One pixel per unit from pixel 0 on, so the raw pixel is the value itself.
+    a.SetRange(0, 100);
+    a.SetPixelRange(0, 100);
+    expectPixels(a, {
+        {9999, 9999, 9999}, {9999.5, 9999.5, 10000}, {10000, 10000, 10000}, {10001, 10001, 10000},
+        {-9999, -9999, -9999}, {-10000, -10000, -10000}, {-10001, -10001, -10000},
+    });
 }
 
 TEST(GraphAxis, LocationBeyondRangeLiesOnEdge)
